The number format tests check the full table of amounts only by calling the regional settings directly. Templates reach the same patterns through FormatFloat and through the number format of a text, yet only a few French FormatFloat literals cover the first route and nothing here covers the second. SUM totals, where binary noise builds up row by row, are not tested here either. Extend these tests so that the whole table holds on both template routes, in French and American settings, and so that sums accumulated over rows round as written. A quote must not show different cents depending on how its template asks for them.

The table in PrintsEveryDigitAndRoundsAsWritten is the strong part of these tests, but its loop only ever calls FormatNumber on fr and en. That proves that ReportLocale is right when a caller hands it a double and a pattern. It does not prove that a printed text shows the same digits, because a text goes through the template parser, the evaluator and whatever decides that a number format applies.

The second test does go through a template, but narrowly. Its Context returns a null ReportValue from Field and fixes the locale to fr_FR, so its expressions can only contain literals and nothing is ever rendered in American form. It also passes an empty QString for both formats of TextTemplate::Evaluate. The route where a text object holds a bare field and carries its own number format is therefore not exercised.

The header of the expression module says that a value goes through the given format when it is applicable, and otherwise through the locale's display form. If the format were skipped for a field, the text would fall back to that display form, which uses up to 15 significant digits. For 99.995 under 0.00 the page would then show 99,995 instead of 100,00. The direct call still gives 100,00, so the present loop stays green in that situation.

The simplest way to close this is to reuse the table rather than copy rows into the second test. The expected texts are worked out by hand, and a second list would drift from the first. For each row I can build a FormatFloat call around the pattern, and separately render a bare field with the pattern as its number format. Both must equal the text already expected from FormatNumber, in both locales.

The value should come in through a field, not be printed into the expression as a literal. Turning a double into template text would add a conversion of its own and could hide or create a rounding difference. A context whose Field returns ReportValue::FromFloat hands over the exact double of the table row, including a noisy one such as 0.3 + 2.675. It ignores the data set and alias names, since one field is all these tests need.

That context has to live at namespace level, because several tests use it, and it takes the locale as a constructor argument so that en_US works as well. I store the ReportLocale by value, so that no context depends on the lifetime of the object it was built from. The local Context in FormatFloatInExpressionsRoundsTheSameWay then has no reason to exist. Its literal cases stay, with the same expected texts, because they also pin how numbers written inside a template are read.

Sums deserve their own test. The SUM slot keeps a running double, and the header says that the layout adds to it for each row of the named band. The table has sums written as constants, but nothing here lets a slot accumulate. I can reproduce that step with EvaluateAggregateArgument, adding its AsFloat result to total and incrementing rows, which uses only declared interfaces and avoids bringing a whole layout into a test about digits.

Take the rows 0.1, 0.2 and 0.705. Their decimal sum is 1.005, while the first two already add up to slightly more than 0.3 in binary. With 15 significant digits the noise disappears and half away from zero gives 1,01. Today no check accumulates these rows; with the new test the template must show 1,01 under #,##0.00.

The other useful input is 4999999999.99 plus 0.005. The decimal sum is 4999999999.995, so the answer is 5_000_000_000,00 once the group separator is written as an underscore, and the carry runs through every digit. Near five billion a double has a step of about one millionth, so the error of the sum stays well below the fifth decimal, which is the last of 15 significant digits here. The expected text is therefore safe and does not depend on luck. I also put both sums in the main table, so that a failure in the SUM test can be told apart from a failure in the formatting itself.

There are two things to be careful about. The slot's argument is owned by the expression, so the parsed TextTemplate must stay alive while rows are added, and the test keeps it in the same scope. The test also indexes the first slot, so it should assert that parsing gives exactly one before touching it. The band name is only recorded in the slot, and the test does the adding itself, so any plain name probably serves.

Failure messages matter more once one row produces six checks. The FormatFloat checks should print the value and the call, and the text format checks should say that they used the pattern as a text format. The comment at the top also needs to mention the routes and the sums, since it describes only patterns under two regional settings. Nothing in the program has to change for any of this; the tests only hold it to what its headers and the existing expectations already promise.

@@ -1,6 +1,7 @@
 // Number patterns under French and American regional settings, with answers worked out by hand:
 // exact digits for large amounts, money rounded half away from zero on the decimal value as
-// written, thousands grouping at its boundaries.
+// written, thousands grouping at its boundaries. A pattern gives the same answer applied directly,
+// through FormatFloat and as the number format of a text; sums over rows round as written too.
 #include <gtest/gtest.h>
 
 #include "report/expression.h"
@@ -12,6 +13,29 @@
 // The French group separator, written as '_' in the expected texts below.
 QString French(const char* expected) {
   return QString::fromUtf8(expected).replace('_', QChar(0x00A0));
+}
+
+// A data set row where any field reads as the given number.
+class RowContext : public ExpressionContext {
+ public:
+  RowContext(const ReportLocale& locale, double value) : locale_(locale), value_(value) {}
+  ReportValue Field(const std::string&, const std::string&) const override {
+    return ReportValue::FromFloat(value_);
+  }
+  ReportValue Variable(const std::string&) const override { return {}; }
+  const ReportLocale& Locale() const override { return locale_; }
+
+ private:
+  ReportLocale locale_;
+  double value_;
+};
+
+// What a text shows on that row; an empty numberFormat means none.
+std::string Render(const std::string& text, const ReportLocale& locale, double value,
+                   const QString& numberFormat) {
+  std::vector<AggregateSlot> aggregates;
+  const TextTemplate t = TextTemplate::Parse(text, aggregates);
+  return t.Evaluate(RowContext(locale, value), aggregates, numberFormat, QString()).toStdString();
 }
 
 TEST(NumberFormatTest, PrintsEveryDigitAndRoundsAsWritten) {
@@ -44,6 +68,8 @@
       // Sums carry the noise of binary fractions; 15 significant digits drop it.
       {0.3 + 2.675, "0.00", "2,98", "2.98"},
       {0.1 + 0.2, "0.################", "0,3", "0.3"},
+      {0.1 + 0.2 + 0.705, "0.00", "1,01", "1.01"},
+      {4999999999.99 + 0.005, "#,##0.00", "5_000_000_000,00", "5,000,000,000.00"},
       // Grouping at its boundaries.
       {999, "#,##0.00", "999,00", "999.00"},
       {1000, "#,##0.00", "1_000,00", "1,000.00"},
@@ -64,19 +90,19 @@
         << c.value << " " << c.pattern;
     EXPECT_EQ(en.FormatNumber(c.value, c.pattern).toStdString(), c.en)
         << c.value << " " << c.pattern;
+    const std::string call = std::string("[FormatFloat('") + c.pattern + "', Devis.\"montant\")]";
+    EXPECT_EQ(Render(call, fr, c.value, QString()), French(c.fr).toStdString())
+        << c.value << " " << call;
+    EXPECT_EQ(Render(call, en, c.value, QString()), c.en) << c.value << " " << call;
+    EXPECT_EQ(Render("[Devis.\"montant\"]", fr, c.value, c.pattern), French(c.fr).toStdString())
+        << c.value << " with text format " << c.pattern;
+    EXPECT_EQ(Render("[Devis.\"montant\"]", en, c.value, c.pattern), c.en)
+        << c.value << " with text format " << c.pattern;
   }
 }
 
 TEST(NumberFormatTest, FormatFloatInExpressionsRoundsTheSameWay) {
-  class Context : public ExpressionContext {
-   public:
-    ReportValue Field(const std::string&, const std::string&) const override { return {}; }
-    ReportValue Variable(const std::string&) const override { return {}; }
-    const ReportLocale& Locale() const override { return locale_; }
-
-   private:
-    ReportLocale locale_{QStringLiteral("fr_FR")};
-  };
+  const ReportLocale fr(QStringLiteral("fr_FR"));
   const struct {
     const char* text;
     const char* expected;
@@ -87,11 +113,32 @@
       {"[FormatFloat('0.00', 1.005)]", "1,01"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text, fr, 0, QString()), French(c.expected).toStdString()) << c.text;
+  }
+}
+
+TEST(NumberFormatTest, SumsOverRowsRoundTheSameWay) {
+  const ReportLocale fr(QStringLiteral("fr_FR"));
+  const struct {
+    std::vector<double> rows;
+    const char* expected;
+  } cases[] = {
+      {{0.1, 0.2, 0.705}, "1,01"},
+      {{4999999999.99, 0.005}, "5_000_000_000,00"},
+  };
+  for (const auto& c : cases) {
     std::vector<AggregateSlot> aggregates;
-    const TextTemplate t = TextTemplate::Parse(c.text, aggregates);
-    EXPECT_EQ(t.Evaluate(Context(), aggregates, QString(), QString()).toStdString(),
-              French(c.expected).toStdString())
-        << c.text;
+    const TextTemplate t = TextTemplate::Parse("[SUM(Devis.\"montant\", Lignes)]", aggregates);
+    ASSERT_EQ(aggregates.size(), 1u);
+    // Adds the rows one by one, as the layout does.
+    for (const double row : c.rows) {
+      aggregates[0].total +=
+          EvaluateAggregateArgument(aggregates[0], RowContext(fr, row), aggregates).AsFloat();
+      ++aggregates[0].rows;
+    }
+    EXPECT_EQ(t.Evaluate(RowContext(fr, 0), aggregates, QStringLiteral("#,##0.00"), QString())
+                  .toStdString(),
+              French(c.expected).toStdString());
   }
 }
 
